Relay selection checks a match's expiry only at the start of a polling round. If the match runs out during a status request, a measurement, the posting of the scores or the wait between polls, the agent carries on with that step. If a request to the home relay then fails, the user sees that request's error instead of the real cause. Those steps should stop once the match expires, and a failed status, scores or target request after that moment should report that relay selection has expired. A session already being set up on the chosen relay must not be cut off by the match's expiry.

The loop in `matchRounds` compares `core::NowMs()` with `match.ExpiresAt` once per round, before it sends the status request. Everything after that check runs under `scope`, which belongs to the session and knows nothing of the match's expiry. The status request, `measureRelays`, the scores request and the poll wait can therefore all run past the moment at which the match stops being valid.

Two things go wrong. The first is delay, because the loop notices the expiry only when it comes round again. The second is the message. When a home relay request fails after the expiry, the loop returns `r` as it stands, so the user reads about a connection or pairing problem although the match has simply run out. `ErrSelectionExpired` already says the right thing, but only the check at the top of the loop produces it.

Take a match that expires 300 ms from now, a home relay that answers "WAITING" at once, and the default `pollInterval` of 1000 ms. Today the loop waits the full 1000 ms and only then returns `ErrSelectionExpired`, about 700 ms late. With a deadline on the wait, it ends after about 300 ms with the same error.

The second example is worse. A status request goes out 500 ms before the expiry and the home relay never answers. Today the request runs until the HTTP client's own limit, which is several seconds by default, and the match then ends with the request's error, probably "Relay unavailable. Check your connection and retry." With the new deadline, the request is dropped after about 500 ms and the error is "Relay selection expired. Create a new session.", which tells the user what to do.

I could repeat the time comparison after each step, but that would correct only the message and would leave a stalled request running. Cancellation scopes already exist for bounding work, so I derive a child, `selecting`, from `scope` with `childWithDeadline` and pass it to the steps that depend on the match still being open. It ends at the match's expiry or with the session, whichever comes first. The remaining time is clamped at zero, so an expiry that has just passed gives an immediate deadline and not a negative one.

The deadline runs on a timer, while `ExpiresAt` is a wall-clock time. If the wall clock jumps forward, the timer may not have fired although the match is over. I therefore keep the `NowMs()` comparison and combine it with `selecting->ended()` in one small lambda, `expired`. The top of the loop and the error mapping both use it, so they cannot disagree about what expired means.

The mapping itself is a second lambda, `stepError`. It returns `ErrSelectionExpired` only if `expired()` is true and `scope` is still running; otherwise it passes the given error through unchanged. The test on `scope` matters because `selecting` also ends when the session is stopped, and a stop must not be turned into an expiry. A request that fails before the expiry keeps the message it has today.

Not every step belongs under the deadline. When the HOST posts its target, it already holds a session on the chosen relay, and an acceptance that arrives slightly late is still useful. That request stays under `scope`, and only its failure goes through `stepError`. Creating, joining and running the session keep `scope` as well: creation should deliver its credentials so that the clean-up can end the session, and the session has an expiry of its own. The cost is that a HOST can still take as long as those requests allow after the match has run out.

The measurement needs no check of its own. If `selecting` ends while probes are running, `measureRelays` returns early with failed probes. The scores request that follows then fails at once, because the HTTP client refuses an ended scope, and `stepError` names the expiry, so those misleading scores never reach the home relay. The child scope also has to be cancelled on every way out, including a throw, or its timer would stay pending until the expiry. A `core::ScopeExit` takes care of that.

A test should use a match with a short expiry and a long `pollInterval`, and check that the error is `ErrSelectionExpired` and that it arrives well before the interval is over. A second test should let the status request stall across the expiry and expect the same error. A third should stop the session during the poll wait and check that no expiry is published. It is also worth pinning down that a session obtained shortly before the match's expiry keeps running after it.

@@ -286,6 +286,11 @@
 // (HOST), join it (CLIENT), or just wait. A HOST acts on "SELECTED", while a CLIENT keeps polling
 // until "READY" brings the session code. The same phase may be reported in several rounds, so
 // `measured` keeps the measurement from being repeated.
+//
+// The polling, the measurement and the posting of the scores end with the match's expiry, even in
+// the middle of a step. Creating, registering, joining and running the session on the chosen relay
+// are bounded by `scope` alone: a session has its own expiry, and the clean-up has to learn its
+// credentials.
 asio::awaitable<core::Status> Agent::matchRounds(std::shared_ptr<core::Scope> scope, Credentials match,
                                                  std::optional<SelectedSession>& session) {
   const std::string statusPath = matchPath(match.Code, relaypath::Status);
@@ -297,16 +302,31 @@
   bool measured = false;
   asio::steady_timer poll(co_await asio::this_coro::executor);
 
+  // Ends at the match's expiry, or earlier with the session.
+  const std::chrono::milliseconds timeLeft(std::max<std::int64_t>(match.ExpiresAt - core::NowMs(), 0));
+  const std::shared_ptr<core::Scope> selecting = scope->childWithDeadline(timeLeft);
+  // However the rounds are left, the deadline's timer does not stay behind.
+  core::ScopeExit stopDeadline([&selecting] { selecting->cancel(); });
+  // The wall clock is asked as well, since it can jump ahead of the timer.
+  const auto expired = [&] { return selecting->ended() || core::NowMs() >= match.ExpiresAt; };
+  // The error of a failed step: once the match has expired, that is the cause to report. An ended
+  // session also ends `selecting`, but is a stop and not an expiry.
+  const auto stepError = [&](const core::Error& error) -> core::Status {
+    if (!scope->ended() && expired()) return core::Error(std::string(ErrSelectionExpired));
+    return error;
+  };
+
   for (;;) {
     if (scope->ended()) co_return scope->err();
     // Bounds the loop: a relay that keeps answering "WAITING" holds the match only until its
     // expiry.
-    if (core::NowMs() >= match.ExpiresAt) co_return core::Error(std::string(ErrSelectionExpired));
+    if (expired()) co_return core::Error(std::string(ErrSelectionExpired));
 
     matchStatus st;
     // A single failed status request ends the match; it is not tried again in the next round.
-    if (auto r = co_await relayRequest(scope, relay_, HttpMethod::Get, statusPath, match.Token, noBody, st); !r) {
-      co_return r;
+    if (auto r = co_await relayRequest(selecting, relay_, HttpMethod::Get, statusPath, match.Token, noBody, st);
+        !r) {
+      co_return stepError(r.error());
     }
     if (!oneOf(st.Phase, {phase::Waiting, phase::Measuring, phase::Selected, phase::Ready, phase::Failed})) {
       co_return core::Error(std::string(ErrInvalidSelectionResponse));
@@ -318,13 +338,15 @@
         s.Status = status::Connecting;
         s.RelaySelection = selection::Measuring;
       });
-      const std::vector<relayScore> scores = co_await measureRelays(scope);
+      const std::vector<relayScore> scores = co_await measureRelays(selecting);
       core::Result<std::string> body = core::json::encode(scoresBody{scores});
       if (!body) co_return body.error();
       const std::optional<std::string> posted = *body;
       acknowledgement ack;
-      if (auto r = co_await relayRequest(scope, relay_, HttpMethod::Post, scoresPath, match.Token, posted, ack); !r) {
-        co_return r;
+      // Scores cut short by the expiry are not sent: a request on an ended scope fails at once.
+      if (auto r = co_await relayRequest(selecting, relay_, HttpMethod::Post, scoresPath, match.Token, posted, ack);
+          !r) {
+        co_return stepError(r.error());
       }
       if (!ack.OK) co_return core::Error(std::string(ErrMeasurementsRefused));
       // Set only once the relay has acknowledged the scores. Until then an assignment is refused
@@ -360,9 +382,11 @@
         if (!body) co_return body.error();
         const std::optional<std::string> posted = *body;
         acknowledgement ack;
+        // Not under `selecting`: the session exists by now, so an acceptance that arrives just
+        // after the expiry still counts.
         if (auto r = co_await relayRequest(scope, relay_, HttpMethod::Post, targetPath, match.Token, posted, ack);
             !r) {
-          co_return r;
+          co_return stepError(r.error());
         }
         if (!ack.OK) co_return core::Error(std::string(ErrAssignmentRefused));
         granted = *created;
@@ -393,11 +417,11 @@
     }
 
     // Reached when the match is still waiting, after a measurement, and by a CLIENT that sees
-    // "SELECTED". The wait is tied to the scope, so ending the session does not have to sit out
-    // the interval.
+    // "SELECTED". The wait is tied to `selecting`, so neither the end of the session nor the
+    // expiry of the match has to sit out the interval.
     poll.expires_after(timings_.selection.pollInterval);
-    if (auto waited = co_await core::within(scope, poll.async_wait(asio::use_awaitable)); !waited) {
-      co_return scope->err();
+    if (auto waited = co_await core::within(selecting, poll.async_wait(asio::use_awaitable)); !waited) {
+      co_return stepError(waited.error());
     }
   }
 }
